A SIGTERM that arrives while the rival is just starting its program can be lost to the program, which then runs on while the rival waits for it. A stop at that moment must end both. While the rival waits for a stopping program, it should also not keep a processor busy, since that slows the very shutdown it waits for.

The handler on_term is installed before fork(), so the child starts life with it and only drops it at its own std::signal(SIGTERM, SIG_DFL). A SIGTERM that lands in the child before that call sets the child's copy of stopped and nothing else, and execvp then starts the program as if no stop had come. A SIGTERM just before fork() is worse placed still: only the parent sees it, and the child is created afterwards. In both cases the parent has stopped set to 1 and waits for a program that nobody has told to stop.

The simplest cure is to install on_term in the parent after fork(). Before the fork, the default action ends the rival and no program is started. After it, the child never has the handler, so a stop sent to the process group ends it too. I considered blocking SIGTERM across the fork, but a signal pending in the parent is not inherited by the child, so a stop just before the fork would still be lost. Passing the signal on with kill() would deliver it twice in the ordinary case. The child keeps its SIG_DFL call, because an ignored SIGTERM would otherwise survive execvp. One small difference remains: a stop between fork() and the handler ends the rival at once, without waiting for the program or going any further.

The waiting itself is a second weakness. Once stopped is set, the loop calls waitpid with WNOHANG and continues, without a pause. If the program takes 200 ms to shut down, waitpid returns 0 over and over for those 200 ms, competing with the program for processor time. With options 0 once stopped is set, a single call sleeps and returns the program's pid when it ends. While stopped is 0 the call still uses WNOHANG, so the writing goes on as before. A signal that arrives just after stopped is read costs nothing: that call returns immediately, the check below sees the flag, and the next call blocks. If a further signal interrupts the blocking call, the result is not the pid and the loop simply waits again.

A test should stop the process group soon after the start and check that neither process survives, and that the rival ends by SIGTERM. The window around fork() is too narrow to hit reliably, so such a test would need many repeated starts. A program that delays its exit after SIGTERM would show that the rival still waits for it, now using almost no processor time.

@@ -54,20 +54,26 @@
         output.substr(0, output.rfind('.')) + "_" + output.substr(output.rfind('.'));
     const std::string own = "written by a second writer";
 
-    std::signal(SIGTERM, on_term);
+    // The handler is set only after the fork, and only here: a stop before the
+    // fork ends the rival with no program started, and one that reaches the
+    // child before its exec ends it, where an inherited handler would swallow
+    // the signal and let the program run on.
     pid_t program = fork();
     if (program == 0) {
-        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL); // even if the rival was started ignoring it
         execvp(argv[4], argv + 4);
         _exit(127);
     }
+    std::signal(SIGTERM, on_term);
     long torn = 0, writes = 0;
     int status = 0;
     for (;;) {
-        if (waitpid(program, &status, WNOHANG) == program)
+        // After a stop there is nothing more to write and the program is
+        // stopping too: sleep until it has ended, leaving it the processor.
+        if (waitpid(program, &status, stopped ? 0 : WNOHANG) == program)
             break;
         if (stopped)
-            continue; // the program is stopping too: wait for it
+            continue; // the stop came during the call above: now wait
         if (publish(prefix.c_str(), output.c_str(), own.data(), own.size()) == 0)
             writes++;
         std::string got = read_all(output);
